The debug summary of a segmentation run is hard to read without the source. Sizes appear only in samples, the histogram line does not show how frames spread over the speaker classes, and speechSeconds can exceed the recording's length because overlapping windows are summed. "Speech" also has more than one meaning across the lines.

Please make these messages self-explanatory: give times in seconds, name the classes by their speakers, add shares, state the criterion behind each speech count, and put totals beside the recording's length. The profiling line on standard error should also give the number of model calls and the recording's length. Existing field names and their order should stay, and segmentation results must not change.

The messages at the start and end of a segmentation run exist so that someone tuning or debugging the diarizer can judge a run from its log. At present most of them print a bare number whose unit, base or criterion is known only to a reader of the code. I treat this purely as a text problem: the counters are adequate, and what is missing is the wording around them and some values already at hand.

The clearest case is the mask line. It multiplies stats.maskSpeechFrames by output.frameDuration and prints the product as speechSeconds. The comment above it admits that audio covered by two overlapping windows is counted twice, but the message does not say so. A reader naturally takes the figure as seconds of speech in the recording.

Take a recording of 14 seconds at 16000 Hz, with windows of 10 seconds, a step of 2 seconds and speech throughout. Windows start at 0, 2, 4, 6, 8, 10 and 12 seconds, which makes seven. With 500 frames per window, the grid has 3500 frames of 0.02 seconds. The audio inside the windows lasts 10, 10, 10, 8, 6, 4 and 2 seconds, so an ideal model marks 2500 frames as speech.

For that input the present line ends in "2500 / 3500 (ratio=0.714, speechSeconds≈50.0s)", which claims 50 seconds of speech in a 14 second file. With the new text the same parenthesis reads "ratio=0.714, speechSeconds≈50.0s of 70.0s summed over all windows, recording=14.000s, speech = 1 - P(none) ≥ 0.500", assuming an onset of 0.5. The 50 seconds are still there, but now they stand beside the total they belong to.

I considered dividing the figure by the overlap factor to estimate real speech seconds. That would be wrong near the edges: the first seconds of a recording lie in fewer windows than the middle, and the last windows contain padding. It would also silently change the meaning of an existing field. Printing the summed window time and the recording's length is exact and lets the reader draw the conclusion.

The second gap is the histogram line. It is called a histogram, yet it prints only the total, the frames outside class 0, their ratio and the average probability of class 0. The loop just above it sums every entry of stats.classHistogram, and stats.classProbabilitySums is indexed by class in the same way. So the spread over the classes is available and simply not shown.

I add a second message with one entry per class. Suppose the 3500 frames split into 1000 for the empty class, 1500 for speaker 0, 600 for speaker 1 and 400 for both together. Today the line shows speechFrames=2500 and speechRatio=0.714 and hides whether overlap occurs at all. The new message includes "none:1000 (28.6%)", "S0:1500 (42.9%)", "S1:600 (17.1%)" and "S0+S1:400 (11.4%)", each followed by its average probability, and the remaining classes appear with a count of 0.

The class names come from powerset(), not from a second hand-written list of strings. That table already defines which speakers each class contains, so a label derived from it cannot drift from the decoding. speakerSetLabel takes only the list of speakers, because powerset() is a private member and a free function cannot call it. The speakers are local to a window, so S0 in one window need not be the same person as S0 in another, and the new message therefore says "local speakers".

The word "speech" also needs care, because the summary uses two criteria. The histogram subtracts the frames won by class 0, so speech there means that the winning class contains a speaker. The mask count is tied to the onset threshold and the total probability outside the empty class. The two counts can differ on the same run, which looks like a bug unless each message states its own criterion. The winning-probability line follows the first criterion, so it gets a matching remark.

The opening message prints chunkSize, stepSize and totalSamples in samples, while the configuration expresses the window in seconds. For the 14 second example it prints 160000, 32000 and 224000. The new form adds "(10.000s)", "(2.000s)" and "(14.000s)" after those values and then windows=7. The window count is (totalSamples - 1) / step + 1, which gives 223999 / 32000 + 1, or 6 + 1. Adding step - 1 to the total first would be the more familiar form, but it could overflow for a huge step, and this form cannot.

Converting to seconds divides by the configured sample rate. A window of at least one sample is the product of the duration and that rate, so the rate cannot be zero once the window size has been accepted. The step is also safe as a divisor, since samplesPerStep() returns at least 1. For shares, the divisors are totalFrames and stats.speechFrames, and both messages that use countWithShare sit inside a check that the divisor is above zero.

The smaller messages follow the same idea. The chunk 0 line prints three counts with neither the frames they are taken from nor the threshold, so it gains both, along with the speaker labels. The distribution line prints "≥0.900:1800", which means little until it is compared with a count from another line. With 2500 speech frames it becomes "≥0.900:1800 (72.0%)".

The timing line is passed both to the logger and to emitOfflineProfileLog, so its new text also reaches standard error. I append the number of batches and the recording's length after the existing fields. Batches are filled up to maxBatchWindows before the next one starts, so the count is the window count divided by 32 and rounded up: 7 windows give 1 and 70 windows give 3. A separate counter would only repeat what the arithmetic already gives. The recording's length lets a reader set the prediction time against the audio processed.

I keep every existing prefix, field name and field order, and put new information after the value it explains or at the end of the line. Someone searching for "speechSeconds" or "predictionTotal=" still finds it. An exact comparison of a whole line would notice the change, so any check or script that compares complete debug lines still has to be looked at. A useful test would capture the log of a short recording with overlapping windows, and pin the window count, the recording's length on the mask line and a combined label such as "S0+S1". It should also confirm that the returned output is the same, since the new lines only read the counters and never write to output.

@@ -54,6 +54,30 @@
     out += text::integer(values[i]);
   }
   return out + "]";
+}
+
+// A count with its share of a whole: 1 of 8 becomes "1 (12.5%)". The whole must be above zero.
+std::string countWithShare(std::int64_t count, std::int64_t whole) {
+  const double share = 100.0 * static_cast<double>(count) / static_cast<double>(whole);
+  return text::integer(count) + " (" + text::fixed(share, 1) + "%)";
+}
+
+// A number of samples as time: 32000 samples at 16000 Hz become "2.000s". The rate must not be
+// zero.
+std::string sampleSeconds(std::int64_t samples, int sampleRate) {
+  return text::fixed(static_cast<double>(samples) / static_cast<double>(sampleRate), 3) + "s";
+}
+
+// Names a class by the local speakers it contains: {} becomes "none", {0} becomes "S0" and {0, 1}
+// becomes "S0+S1".
+std::string speakerSetLabel(const std::vector<int>& speakers) {
+  if (speakers.empty()) return "none";
+  std::string out;
+  for (int speaker : speakers) {
+    if (!out.empty()) out += "+";
+    out += "S" + text::integer(speaker);
+  }
+  return out;
 }
 
 // The output holding the class scores: "segments", else "log_probs", else the first array the
@@ -155,9 +179,18 @@
   for (std::size_t c = 0; c < powersetClasses; ++c) {
     for (int s : powerset()[c]) speakerMatrix[static_cast<std::size_t>(s)][c] = 1.0f;
   }
-  logger_.debug("Offline segmentation: chunkSize=" + text::integer(windowSamples) +
-                ", stepSize=" + text::integer(step) +
-                ", totalSamples=" + text::integer(totalSamples));
+  // The configuration is written in seconds, so each size is given in both units. A window of at
+  // least one sample implies a sample rate other than zero.
+  const int samplesPerSecond = config.segmentation.sampleRate;
+  // One window per start inside the recording: 25 samples with a step of 10 give 3.
+  const std::int64_t expectedWindows = (totalSamples - 1) / step + 1;
+  logger_.debug("Offline segmentation: chunkSize=" + text::integer(windowSamples) + " (" +
+                sampleSeconds(windowSamples, samplesPerSecond) +
+                "), stepSize=" + text::integer(step) + " (" +
+                sampleSeconds(step, samplesPerSecond) +
+                "), totalSamples=" + text::integer(totalSamples) + " (" +
+                sampleSeconds(totalSamples, samplesPerSecond) +
+                "), windows=" + text::integer(expectedWindows));
 
   // One zero window first, so that the model's first-use cost is not charged to the run.
   try {
@@ -411,7 +444,9 @@
       output.speakerWeights.push_back(std::move(weights));
       if (chunkIndex == 0) {
         logger_.debug("Chunk 0 speaker frame counts: " +
-                      integerList({speakerFrames[0], speakerFrames[1], speakerFrames[2]}));
+                      integerList({speakerFrames[0], speakerFrames[1], speakerFrames[2]}) +
+                      " for S0, S1, S2, of " + text::integer(frames) +
+                      " frames, counted at activation \u2265 " + text::fixed(onset, 3));
       }
       ++chunkIndex;
     }
@@ -425,14 +460,29 @@
   for (auto count : stats.classHistogram) totalFrames += count;
   if (totalFrames > 0) {
     const double total = static_cast<double>(totalFrames);
+    // Speech has two criteria in this summary: here the winning class decides, in the mask line
+    // below the onset threshold does. Each message names its own, since the counts can differ.
     logger_.debug("Segmentation histogram: speechFrames=" +
                   text::integer(totalFrames - stats.classHistogram[0]) +
                   " totalFrames=" + text::integer(totalFrames) + " speechRatio=" +
                   text::fixed(static_cast<double>(totalFrames - stats.classHistogram[0]) / total, 3) +
-                  " avgNonSpeechProb=" + text::fixed(stats.classProbabilitySums[0] / total, 3));
+                  " avgNonSpeechProb=" + text::fixed(stats.classProbabilitySums[0] / total, 3) +
+                  " (speech = winning class contains a speaker)");
+    // The labels come from the powerset table, so they always match the decoding. Speakers are
+    // local to a window: S0 of one window need not be the same person as S0 of another.
+    std::string byClass;
+    for (std::size_t c = 0; c < powersetClasses; ++c) {
+      if (c) byClass += ", ";
+      byClass += speakerSetLabel(powerset()[c]) + ":" +
+                 countWithShare(stats.classHistogram[c], totalFrames) +
+                 " avgProb=" + text::fixed(stats.classProbabilitySums[c] / total, 3);
+    }
+    logger_.debug("Segmentation frames by winning class (local speakers): " + byClass);
   }
   // The grid counts frames of windows, not of the recording: audio covered by two overlapping
-  // windows is counted twice, in the frames and in the seconds derived from them.
+  // windows is counted twice, in the frames and in the seconds derived from them. The seconds can
+  // therefore exceed the recording, so the message sets them against the time of all windows and
+  // gives the recording's own length as well.
   const std::int64_t gridFrames = output.numChunks * output.numFrames;
   if (gridFrames > 0) {
     logger_.debug("Segmentation mask speech frames = " + text::integer(stats.maskSpeechFrames) +
@@ -441,7 +491,11 @@
                                   static_cast<double>(gridFrames), 3) +
                   ", speechSeconds\u2248" +
                   text::fixed(static_cast<double>(stats.maskSpeechFrames) * output.frameDuration, 1) +
-                  "s)");
+                  "s of " +
+                  text::fixed(static_cast<double>(gridFrames) * output.frameDuration, 1) +
+                  "s summed over all windows, recording=" +
+                  sampleSeconds(totalSamples, samplesPerSecond) +
+                  ", speech = 1 - P(none) \u2265 " + text::fixed(onset, 3) + ")");
   }
   // The averages below divide by this count, so a recording without a speech frame skips them.
   if (stats.speechFrames > 0) {
@@ -449,14 +503,17 @@
     logger_.debug("Winning speaker probability stats: count=" + text::integer(stats.speechFrames) +
                   ", avg=" + text::fixed(stats.winningSum / n, 3) +
                   ", min=" + text::fixed(stats.winningMin, 3) +
-                  ", max=" + text::fixed(stats.winningMax, 3));
+                  ", max=" + text::fixed(stats.winningMax, 3) +
+                  " (frames whose winning class contains a speaker)");
     std::string bins;
     for (std::size_t t = 0; t < Diagnostics::thresholds.size(); ++t) {
       if (t) bins += ", ";
+      // The bins are cumulative, so the shares fall from left to right and do not add up to 100.
       bins += "\u2265" + text::fixed(Diagnostics::thresholds[t], 3) + ":" +
-              text::integer(stats.winningBins[t]);
-    }
-    logger_.debug("Winning probability distribution " + bins);
+              countWithShare(stats.winningBins[t], stats.speechFrames);
+    }
+    logger_.debug("Winning probability distribution " + bins + " of " +
+                  text::integer(stats.speechFrames) + " frames, cumulative");
     logger_.debug("Empty-class probability on speech frames: avg=" +
                   text::fixed(stats.emptyClassOnSpeech / n, 3));
   }
@@ -464,13 +521,19 @@
     const double windows = static_cast<double>(stats.windows);
     const double prepareMs = milliseconds(stats.prepare);
     const double predictionMs = milliseconds(stats.prediction);
+    // Every batch but the last is full, so the number of model calls follows from the number of
+    // windows: 70 windows give 3.
+    const std::int64_t batches = (stats.windows + maxBatchWindows - 1) / maxBatchWindows;
     // Batches are timed as a whole, so the per-window figures are averages over all windows and
     // not single measurements.
     const std::string line = "Segmentation timings: windows=" + text::integer(stats.windows) +
                              " prepareTotal=" + text::fixed(prepareMs, 2) + "ms (perWindow=" +
                              text::fixed(prepareMs / windows, 4) + "ms) predictionTotal=" +
                              text::fixed(predictionMs, 2) + "ms (perWindow=" +
-                             text::fixed(predictionMs / windows, 4) + "ms)";
+                             text::fixed(predictionMs / windows, 4) + "ms) batches=" +
+                             text::integer(batches) + " (up to " +
+                             text::integer(maxBatchWindows) + " windows each) recording=" +
+                             sampleSeconds(totalSamples, samplesPerSecond);
     logger_.debug(line);
     emitOfflineProfileLog(line);
   }
